The rules that place the sample data in time sit as bare numbers inside the seeding loops. The 30-day age of a sample goal is written separately for its creation date, its milestone completions and its journal, so changing one silently contradicts the others. A sample list that grows long enough would also get completion dates in the future. The timeline, the completed-step rule and the journal's note and score limits should each be stated once, with the dates following from them. No completion may fall after the moment of seeding. Today's sample data must stay exactly as it is.

The seeder reads the clock once and passes that reading to seedGoal and seedJournal as now, and that part is sound. What is weak is how the offsets from now are expressed. They are literals inside the loops, and several of them only make sense in relation to each other, yet nothing in the code states the relation.

The clearest case is the number 30. It appears as the bound of the journal loop, as the -30 that gives monthAgo, and as the -30 in the offset 5 * i - 30 for a done milestone. All three mean the same thing, namely how old a sample goal is. The journal reaches back over the goal's life, and the first milestone is completed on the day the goal was created.

Suppose somebody wants younger samples and changes only monthAgo to 20 days. The goal is then created 20 days ago, but the journal still walks back to 29 days ago, so it has entries older than the goal. Milestone 0, if it is done, is still completed 30 days ago, which is 10 days before it was created. All of this compiles and seeds without complaint, because each literal is valid on its own.

The second weakness is that the completion formulas have no upper end. A done milestone at index i is completed at now + 5i - 30 days. Index 6 lands on now, and index 7 lands 5 days in the future. A completed step at index j uses now + 2j - 20 days, so index 10 lands on now and index 11 lands 2 days ahead. The present sample lists are probably far shorter than that, but I still have to check that none has eight milestones or twelve steps. The formula gives no warning to whoever adds a longer list.

I therefore put the numbers at the top of the anonymous namespace as named constants. kSampleAgeDays is the shared 30, kMilestoneIntervalDays is 5, kFirstStepDaysAgo is 20 and kStepIntervalDays is 2. The rule that the first two steps of an open milestone count as completed becomes kStepsDoneWhileOpen. The journal gets kNotedDays for the 3 days that can carry a note, plus kLowestScore and kHighestScore for the 2 to 5 range that is repeated in three draws.

Constants alone would remove the duplicates but leave the arithmetic in the loops, where the future dates come from. So I add a small class, SampleDates, that holds the one clock reading and answers the questions the loops ask: when things were created, when a milestone or step at a given position was completed, and which date lies a number of days back or ahead. The milestone and step rules have the same shape, a first day and an interval, so both go through one private function. That function limits the result with std::max, and a long list stops at now.

Another possibility is to write explicit completion dates next to each milestone and step in the sample table. I decide against it, because every row would then carry a number that today follows from its position, and keeping those numbers consistent by hand is the very problem I want to remove. Free functions that take now as a parameter would also work. However, every call would have to repeat now, and a call could pass a different moment by mistake. Holding the reading in one object keeps the single base moment that the code already relies on.

One relation between the constants cannot be expressed by sharing a value. Steps are first completed 20 days ago, which must not be earlier than their creation. A static_assert that kFirstStepDaysAgo does not exceed kSampleAgeDays covers this. If somebody lowers the age to 15, the build stops with a message instead of producing steps completed before they exist.

For the current values the results do not move. Milestone 1, when done, is completed at 5 * 1 - 30 = -25 days under the present lines. Under the new ones, completed computes 30 - 5 * 1 = 25 and passes -25 to the same Calendar::addDays. Step 3 gives 2 * 3 - 20 = -14 today and 20 - 2 * 3 = 14 days ago afterwards. At milestone index 7 the two differ: the old offset is +5 days, while the new one computes -5, raises it to 0 and gives now.

The random source needs particular care. Several tests pass their own fixed source, for example one that always returns the low bound, and the application seeds from its settings without passing any source. The sequence of draws must therefore stay the same: one draw of 0 to 2 to decide whether the day is skipped, then mood, energy and productivity, and then the note index on the recent days. I keep each draw in its own statement and in that order, with the same bounds, so any source yields the same journal as before.

The creation moment also matters for ordering. The present comment points out that equal createdAt values make stepsArray return the steps in table order. I compute the creation date once per goal and give the same value to the goal, its milestones and its steps, so that equality still holds. The reason moves to the comment on created(), because that is now where somebody might be tempted to vary the date.

The comments have to follow the code. The opening comment says that the clock reading is passed down to seedGoal and seedJournal, which stops being accurate once they receive a SampleDates, so I reword it. The comments in the loops that explain the offsets with worked examples move to the functions that now calculate them. The include of <algorithm> is needed for std::max.

For tests, I would pin the values that must not drift, using a frozen clock. A goal's createdAt is 30 days before the clock, a done milestone at position 1 is completed 25 days before, and a completed step at position 3 is completed 14 days before. With a source that always returns the high bound, a goal has 30 journal entries, the oldest 29 days back, with all scores at 5 and notes only on the three latest days. A general check that no completedAt lies after the clock or before the record's createdAt would also protect later additions to the sample list.

The limit itself cannot be reached from outside while the lists are short, because SampleDates lives in the anonymous namespace. I accept that rather than widen the class interface for a test. The general check on completedAt covers the outcome as soon as somebody adds a long list, and the calculation is short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Seeds a store with a fixed set of sample goals, each built with its milestones, steps and up to
  * 30 journal entries, then saves once. seedIfNeeded returns early on a null context or when any
  * goal exists, and substitutes the system generator when no random source is given. It takes one
- * clock reading and passes it down to seedGoal and seedJournal, so every date is an offset from
- * that same moment. Only the journal uses the random source; goal, milestone and step values come
- * from the static tables. A failed save is rolled back.
+ * clock reading and wraps it in a SampleDates, which counts every date from that same moment by the
+ * constants of the shared timeline. Only the journal uses the random source; goal, milestone and
+ * step values come from the static tables. A failed save is rolled back.
  */
 #include "Models/MockData/MockDataSeeder.h"
 
@@ -18,10 +18,61 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The timeline shared by every sample goal, in days. A goal, its milestones and its steps are all
+// created kSampleAgeDays before the seeding, and the journal covers the same number of days.
+constexpr int kSampleAgeDays = 30;
+// Each position in the milestone list is completed this many days after the one before it, the
+// first on the day it was created.
+constexpr int kMilestoneIntervalDays = 5;
+// Completed steps follow the same pattern within their milestone, but start on a later day.
+constexpr int kFirstStepDaysAgo = 20;
+constexpr int kStepIntervalDays = 2;
+static_assert(kFirstStepDaysAgo <= kSampleAgeDays, "a step must not be completed before its creation");
+
+// How many leading steps count as completed even in an open milestone.
+constexpr std::size_t kStepsDoneWhileOpen = 2;
+
+// How many of the latest journal days can carry a note, and the range of the journal's scores.
+constexpr int kNotedDays = 3;
+constexpr int kLowestScore = 2;
+constexpr int kHighestScore = 5;
+
+// Works out the dates of one seeding, all of them from the same clock reading.
+class SampleDates {
+public:
+    explicit SampleDates(const QDateTime& now) : now_(now) {}
+
+    QDateTime daysAgo(int days) const { return Calendar::addDays(now_, -days); }
+    QDateTime daysAhead(int days) const { return Calendar::addDays(now_, days); }
+
+    // The one creation moment of every goal, milestone and step. Because equal moments keep the
+    // order they were added in, stepsArray returns the seeded steps in table order.
+    QDateTime created() const { return daysAgo(kSampleAgeDays); }
+    // For example, position 0 gives 30 days ago and position 1 gives 25 days ago.
+    QDateTime milestoneCompleted(std::size_t position) const {
+        return completed(kSampleAgeDays, kMilestoneIntervalDays, position);
+    }
+    // For example, position 0 gives 20 days ago and position 3 gives 14 days ago.
+    QDateTime stepCompleted(std::size_t position) const {
+        return completed(kFirstStepDaysAgo, kStepIntervalDays, position);
+    }
+
+private:
+    // Moves from firstDaysAgo towards now, one interval per position. A list long enough to run
+    // past now stays at now, so nothing is completed in the future.
+    QDateTime completed(int firstDaysAgo, int intervalDays, std::size_t position) const {
+        const int days = firstDaysAgo - intervalDays * static_cast<int>(position);
+        return daysAgo(std::max(days, 0));
+    }
+
+    QDateTime now_;
+};
 
 // A sample milestone: done marks the milestone and all of its steps completed.
 struct SampleMilestone {
@@ -148,36 +199,35 @@
     return QString::fromUtf8(utf8);
 }
 
-void seedJournal(ObjectContext* context, const std::shared_ptr<Goal>& goal, const QDateTime& now,
+void seedJournal(ObjectContext* context, const std::shared_ptr<Goal>& goal, const SampleDates& dates,
                  const MockDataSeeder::RandomSource& random) {
     const auto& notes = journalNotes();
-    // Walks back 30 days from now, with d = 0 as today. random(0, 2) == 0 skips a day, so a
-    // uniform source leaves about one day in three without an entry.
-    for (int d = 0; d < 30; ++d) {
+    // Walks back over the goal's age, with d = 0 as today, so no entry is older than the goal.
+    // random(0, 2) == 0 skips a day, so a uniform source leaves about one day in three without an
+    // entry.
+    for (int d = 0; d < kSampleAgeDays; ++d) {
         if (random(0, 2) == 0)
             continue;
-        const QDateTime date = Calendar::addDays(now, -d);
+        const QDateTime date = dates.daysAgo(d);
         auto log = DailyLog::create(context);
         log->setDate(date);
         log->setCreatedAt(date);
-        // All three scores are drawn from 2 to 5, both included, following RandomSource's
-        // inclusive range.
-        log->setMoodScore(static_cast<qint16>(random(2, 5)));
-        log->setEnergyScore(static_cast<qint16>(random(2, 5)));
-        log->setProductivityScore(static_cast<qint16>(random(2, 5)));
-        // Only days 0 to 2 can get a note, and only when they weren't skipped. The index runs from
-        // 0 to size - 1, which is 0 to 6 for the seven notes.
-        if (d < 3)
+        // Both ends of the score range are included, following RandomSource's inclusive range.
+        log->setMoodScore(static_cast<qint16>(random(kLowestScore, kHighestScore)));
+        log->setEnergyScore(static_cast<qint16>(random(kLowestScore, kHighestScore)));
+        log->setProductivityScore(static_cast<qint16>(random(kLowestScore, kHighestScore)));
+        // Only the latest kNotedDays days can get a note, and only when they weren't skipped. The
+        // index runs from 0 to size - 1, which is 0 to 6 for the seven notes.
+        if (d < kNotedDays)
             log->setNotes(text(notes[random(0, static_cast<int>(notes.size()) - 1)]));
         log->setGoal(goal);
     }
 }
 
-void seedGoal(ObjectContext* context, const SampleGoal& sample, const QDateTime& now,
+void seedGoal(ObjectContext* context, const SampleGoal& sample, const SampleDates& dates,
               const MockDataSeeder::RandomSource& random) {
-    // Every goal, milestone and step gets this same createdAt. Because equal moments keep the
-    // order they were added in, stepsArray returns the seeded steps in table order.
-    const QDateTime monthAgo = Calendar::addDays(now, -30);
+    // The goal and all of its milestones and steps get this same createdAt.
+    const QDateTime created = dates.created();
     auto goal = Goal::create(context);
     goal->setTitle(text(sample.title));
     goal->setCategory(text(sample.category));
@@ -185,8 +235,8 @@
     goal->setPriority(sample.priority);
     goal->setStreak(sample.streak);
     goal->setMomentumState(text(sample.momentum));
-    goal->setDeadline(Calendar::addDays(now, sample.deadlineInDays));
-    goal->setCreatedAt(monthAgo);
+    goal->setDeadline(dates.daysAhead(sample.deadlineInDays));
+    goal->setCreatedAt(created);
     goal->setIsArchived(false);
 
     for (std::size_t i = 0; i < sample.milestones.size(); ++i) {
@@ -196,33 +246,28 @@
         // The milestone's position in the sample list becomes its order, starting at 0.
         milestone->setOrder(static_cast<qint16>(i));
         milestone->setIsCompleted(m.done);
-        // A done milestone gets completedAt = now + 5i - 30 days. For example, i = 0 gives 30 days
-        // ago and i = 1 gives 25 days ago.
         if (m.done)
-            milestone->setCompletedAt(Calendar::addDays(now, 5 * static_cast<int>(i) - 30));
-        milestone->setCreatedAt(monthAgo);
+            milestone->setCompletedAt(dates.milestoneCompleted(i));
+        milestone->setCreatedAt(created);
         milestone->setGoal(goal);
 
         for (std::size_t j = 0; j < m.steps.size(); ++j) {
-            // The first two steps count as completed even in an open milestone. For example, a
-            // five-step open milestone has steps 0 and 1 done and steps 2 to 4 open.
-            const bool completed = j < 2 || m.done;
+            // For example, a five-step open milestone has steps 0 and 1 done and steps 2 to 4 open.
+            const bool completed = j < kStepsDoneWhileOpen || m.done;
             auto step = Step::create(context);
             step->setTitle(text(m.steps[j]));
             step->setPriority(2);
             step->setIsCompleted(completed);
-            // completedAt = now + 2j - 20 days. For example, step 0 was completed 20 days ago and
-            // step 3 was completed 14 days ago.
             if (completed)
-                step->setCompletedAt(Calendar::addDays(now, 2 * static_cast<int>(j) - 20));
-            step->setCreatedAt(monthAgo);
+                step->setCompletedAt(dates.stepCompleted(j));
+            step->setCreatedAt(created);
             step->setIsRecurring(false);
             step->setMilestone(milestone);
         }
     }
     // The journal entries hang off the goal just built, so each sample goal gets its own random
     // run of days.
-    seedJournal(context, goal, now, random);
+    seedJournal(context, goal, dates, random);
 }
 
 int systemRandom(int low, int high) {
@@ -243,9 +288,9 @@
         random = systemRandom;
 
     // Read once, so every offset in the seed shares the same base moment.
-    const QDateTime now = Clock::now();
+    const SampleDates dates(Clock::now());
     for (const SampleGoal& sample : sampleGoals())
-        seedGoal(context, sample, now, random);
+        seedGoal(context, sample, dates, random);
 
     QString error;
     if (!context->save(&error)) {
